Some of the advice in the port failure details assumes a receiver on a cable. With a Bluetooth receiver on a device such as /dev/rfcomm0, a missing device says "plug the receiver in", a lost link says "reconnect the receiver", a failed open gives no advice, and a port held by rfcomm connect is only said to need closing. For devices named /dev/rfcomm and a number, these four details should say what helps with a Bluetooth link, including the rfcomm bind command where it is the remedy. The short causes, the failure numbers and the details for other device names must stay as they are.

The detail text of a port failure is there to tell the user what to do, and several of these texts quietly assume a receiver on a cable. portDoesNotExist says "plug the receiver in", and deviceDisconnected says "reconnect the receiver and select the port again". Both are right for /dev/ttyUSB0. A Bluetooth receiver on Linux usually appears as /dev/rfcomm0, though, and there nothing can be plugged in.

The cause is that these functions use the device name only to build the label. portLabel puts the name into the sentence, and the advice after it is a fixed string. The name already holds what I need: /dev/rfcomm followed by a number is how Linux names the serial devices of Bluetooth links. I can therefore choose the advice inside these functions, without a new parameter and without touching their callers.

The remedies differ in kind. An rfcomm device that does not exist has not been bound yet, and the command for that is rfcomm bind with the device number and the receiver's address. Once the device is bound, opening it is what brings up the radio link, so a receiver that is off or out of range shows up as a failed open. A link that drops later calls for the same check of power and range, followed by selecting the port again.

portInUse has its own Bluetooth case. The command rfcomm connect makes the link and then keeps the device open for as long as the link lasts, so it can itself be the holder that blocks the port. The present ending, "; close it", is true but leaves the user stuck, because ending that command also ends the link. The missing step is to make the link with rfcomm bind, which leaves no process holding the device.

I recognise the device by its name in one helper, rfcommNumber, which returns the digits after /dev/rfcomm, or empty text. The digits are useful beyond the yes-or-no answer, because the bind command needs them: /dev/rfcomm0 gives "rfcomm bind 0 ADDRESS" and /dev/rfcomm12 gives "rfcomm bind 12 ADDRESS". The word ADDRESS stays in capitals as something for the user to fill in, since nothing passed to these functions carries the receiver's address.

The alternative is to pass the kind of connection in from the callers. That would change the signatures that the opening code and the port classes use, and every caller would have to work out something the name already tells. Resolving links on the file system is also possible, but then composing a message would depend on the state of the disk at that moment, and in portDoesNotExist there is no device left to resolve. Reading the name alone keeps these functions free of side effects.

The price is that a link with another name, even one pointing at /dev/rfcomm0, still gets the cable advice. I accept that and say so in the comment on the helper. The match must be strict in the other direction too. The bare name /dev/rfcomm has no number, and /dev/rfcomm0x has something other than digits after the prefix. Both return empty text and count as ordinary devices, so a bind command never appears with a missing or nonsensical number.

For the holders, mayBeGpsd already has the right rule: an empty list means that the holder is unknown and may be gpsd, and otherwise a holder's name must match. I need the same rule for rfcomm, so I move it into mayHold, which takes the program name, and mayBeGpsd calls it with "gpsd". The Windows branch keeps returning false, so systemctl is still not suggested there. An unknown holder matters for rfcomm as well, because that command is often run as root and an ordinary user may not be able to look into it.

Since the holder can be unknown, the added sentence must not claim that rfcomm is the culprit. I word it as a general fact: "; rfcomm connect keeps the device open: make the link with rfcomm bind 0 ADDRESS instead". It reads correctly both when rfcomm is in the list and when nobody could be seen. It comes after the gpsd advice, as a clause of its own, so the existing words before it do not move.

As a concrete case, portDoesNotExist(3, "/dev/rfcomm0") now gives the detail "Comm 3 (/dev/rfcomm0) does not exist: plug the receiver in, or map the Comm number to its device with VELTRANE_PORTS". Under the new code the middle becomes "bind the receiver's Bluetooth address to it (rfcomm bind 0 ADDRESS)", and the remapping advice follows as before. With /dev/ttyUSB0 in place of /dev/rfcomm0, connecting returns "plug the receiver in", and the sentence comes out character for character as it does today.

For a failed open, cannotOpen(3, "/dev/rfcomm0", "Host is down") at present ends with "cannot be opened as a serial port (Host is down)". That is accurate but leaves the user to guess that the host is the receiver. The new detail goes on with "; switch the receiver on, bring it into range and check that it is paired". When the system text is empty, inParentheses adds nothing, and the advice simply follows the sentence. Other devices still get no advice here, because a general failure to open does not point to one remedy for them.

deviceDisconnected shares the first part of that sentence through a small helper, reaching, and ends with "select the port again". That last step has to stay, because selecting the port is what reopens it. The helper takes the last step as its argument, so the words about power and range exist once and the two details cannot drift apart.

What must not move is the cause and the number of each failure. The cause is the one-line text that Signal Quality shows, and it has to fit that field, so the longer advice goes only into the detail. The constants kPortDoesNotExist, kPortInUse, kPortRefused and kDeviceDisconnected also stay with the same functions, so a handler that tests number() sees no difference.

A test should pin the four details for /dev/rfcomm0 and check the same calls with /dev/ttyUSB0 against today's text. For portInUse it should cover an empty holder list, a holder named rfcomm, and one with another name, where the bind sentence must be absent. It should also try an rfcomm holder on a device that is not an rfcomm device, which must not get the sentence either. The names /dev/rfcomm and /dev/rfcomm0x belong in it too, since they mark the edge of the match, along with a two-digit number to show that the whole number reaches the command.

@@ -13,6 +13,38 @@
     return comm > 0 ? "Comm " + std::to_string(comm) + " (" + device + ")" : device;
 }
 
+// Linux names the devices of Bluetooth serial links /dev/rfcomm0, /dev/rfcomm1 and so on.
+constexpr std::string_view kRfcommDevice = "/dev/rfcomm";
+
+// Gives the number of a Bluetooth serial device, "0" for /dev/rfcomm0, and empty text for any
+// other device. Only the name is read, so a link to such a device counts as another device.
+std::string rfcommNumber(const std::string& device)
+{
+    if (device.compare(0, kRfcommDevice.size(), kRfcommDevice) != 0) return "";
+    const std::string number = device.substr(kRfcommDevice.size());
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : "";
+}
+
+bool isBluetooth(const std::string& device) { return !rfcommNumber(device).empty(); }
+
+// The command that creates a Bluetooth serial device without holding it open. The user fills in
+// the receiver's address.
+std::string bindCommand(const std::string& device) { return "rfcomm bind " + rfcommNumber(device) + " ADDRESS"; }
+
+// How to make a missing device appear.
+std::string connecting(const std::string& device)
+{
+    return isBluetooth(device) ? "bind the receiver's Bluetooth address to it (" + bindCommand(device) + ")"
+                               : "plug the receiver in";
+}
+
+// How to get a Bluetooth receiver to answer. The caller names the last step.
+std::string reaching(std::string_view lastStep)
+{
+    return "switch the receiver on, bring it into range and " + std::string(lastStep);
+}
+
 // How to point at the right device: through the map for a Comm number, or by
 // naming another device.
 std::string renaming(int comm, std::string_view what)
@@ -26,6 +58,14 @@
 // Empty system text adds nothing. Otherwise it becomes " (text)" after the sentence.
 std::string inParentheses(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
 
+// Unknown holders (an empty list) may be any program. Known holders are compared by name.
+bool mayHold(const std::vector<DeviceHolder>& holders, std::string_view program)
+{
+    return holders.empty() || std::any_of(holders.begin(), holders.end(), [program](const DeviceHolder& holder) {
+               return holder.program == program;
+           });
+}
+
 // Stopping gpsd helps only where it may be the holder, and systemctl exists
 // only on Linux.
 bool mayBeGpsd([[maybe_unused]] const std::vector<DeviceHolder>& holders)
@@ -36,9 +76,16 @@
 #else
     // Elsewhere it suggests stopping gpsd when the holders are unknown (an empty list) or when any
     // of them is named gpsd.
-    return holders.empty() ||
-           std::any_of(holders.begin(), holders.end(), [](const DeviceHolder& holder) { return holder.program == "gpsd"; });
+    return mayHold(holders, "gpsd");
 #endif
+}
+
+// "rfcomm connect" holds the device open as long as the link lasts, so closing it alone would end
+// the link too. The text is a general fact, because the holders may be unknown.
+std::string bindingInstead(const std::string& device, const std::vector<DeviceHolder>& holders)
+{
+    if (!isBluetooth(device) || !mayHold(holders, "rfcomm")) return "";
+    return "; rfcomm connect keeps the device open: make the link with " + bindCommand(device) + " instead";
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 Failure portDoesNotExist(int comm, const std::string& device)
 {
     return Failure(kPortDoesNotExist, "Port does not exist",
-                   portLabel(comm, device) + " does not exist: plug the receiver in, or " + renaming(comm, "its device"));
+                   portLabel(comm, device) + " does not exist: " + connecting(device) + ", or " +
+                       renaming(comm, "its device"));
 }
 
 Failure deviceNameTooLong(int comm, const std::string& device, std::string_view why)
@@ -91,10 +139,11 @@
         if (holders.size() > kNamed) who += " and " + std::to_string(holders.size() - kNamed) + " more";
     }
     // This shares kPortInUse with portAlreadyOpen. The gpsd advice is added only where mayBeGpsd
-    // allows it.
+    // allows it, and the rfcomm advice only for a Bluetooth device that rfcomm may hold.
     return Failure(kPortInUse, "Port in use by another program",
                    portLabel(comm, device) + " is in use by another program" + who + "; close it" +
-                       (mayBeGpsd(holders) ? ", or stop the daemon (systemctl stop gpsd.socket gpsd)" : ""));
+                       (mayBeGpsd(holders) ? ", or stop the daemon (systemctl stop gpsd.socket gpsd)" : "") +
+                       bindingInstead(device, holders));
 }
 
 Failure portAlreadyOpen(int comm, const std::string& device)
@@ -118,17 +167,21 @@
 
 Failure cannotOpen(int comm, const std::string& device, const std::string& systemText)
 {
+    // Opening a Bluetooth device makes the radio link, so this is where a receiver that is off or
+    // out of range shows. For other devices there is no single remedy to name.
     return Failure(kPortRefused, "Cannot open the port",
-                   portLabel(comm, device) + " cannot be opened as a serial port" + inParentheses(systemText));
+                   portLabel(comm, device) + " cannot be opened as a serial port" + inParentheses(systemText) +
+                       (isBluetooth(device) ? "; " + reaching("check that it is paired") : ""));
 }
 
 Failure deviceDisconnected(int comm, const std::string& device, const std::string& systemText)
 {
     // This has its own number, kDeviceDisconnected, and asks for a new selection, because
-    // reselecting a box reopens the port.
+    // reselecting a box reopens the port. A Bluetooth receiver has no plug to reconnect.
+    const std::string remedy = isBluetooth(device) ? reaching("select the port again")
+                                                   : "reconnect the receiver and select the port again";
     return Failure(kDeviceDisconnected, "Device disconnected",
-                   portLabel(comm, device) + ": device disconnected" + inParentheses(systemText) +
-                       "; reconnect the receiver and select the port again");
+                   portLabel(comm, device) + ": device disconnected" + inParentheses(systemText) + "; " + remedy);
 }
 
 Failure portNotOpen() { return Failure(kPortNotOpen, "Port not open", "the port is not open"); }
